In NativeAudio, the report handling and `load` are harder to follow than they need to be. `audioEvent` calls the script from two places, because the end report has its own copy of the callback call and its own early return. `load` decides which file to preload inside one nested conditional expression, then tests the data: URL case again to choose the failure path. `pause` repeats a fallback that `currentTime` already has. Please simplify these so that each decision is made once. Callback order, loop and autoplay behaviour, resume positions and the handling of refused sounds must stay exactly as they are.

The awkwardness is one of structure, because each of these functions already gives the right result. What they share is that a decision is made twice, or is folded into an expression that has to be unpicked before it can be trusted. I want to remove that without changing anything a script can observe.

In `audioEvent`, the end report is handled as a small function of its own. It clears `m_playing`, calls the callback object with `kCallbackNames[code]`, restarts the sound through `playInternal` if `m_loop` is set, and returns. Every other code goes through `callbackName(code)` and a second, nearly identical `CoreObject::callMethod` call. Anyone who changes how reports reach the script therefore has to find both calls. The two lookups cannot disagree for the end report, since `AudioEventEnd` is 1, which is inside the table, so `callbackName` gives the same "onEnd" that the direct index gives.

All reports really have the same shape: some state is set before the script hears the report, the script is called, and something may follow. For the end report, the state is `m_playing` becoming false and the follow-up is the loop restart. For canplay, the state is `m_loadState` becoming `Loaded` and the follow-up is autoplay or a pending play. I will let the end branch only clear its flag, use the one shared callback call, and put the loop restart after it. That leaves a single `callMethod` call in the function.

Order is what matters most here. `m_playing` has to be false before the callback, as the existing comment explains, and it still is. `m_loop` must be read after the callback, because a listener may change it, and the new condition also reads it there. Take code 1 with `m_loop` true. Today the handler sets `m_playing` to false, calls "onEnd", calls `playInternal` and returns. Afterwards it does the same three things in the same order, then reaches the canplay condition, which is false for code 1, and falls off the end of the function.

The canplay follow-up compares the reporting player with `m_player` after the callback, since a listener may have loaded another sound. I fold that comparison into the condition of the block instead of returning from inside it. Nothing comes after the block, so skipping it and returning are the same thing. The end report has no such comparison today, and I deliberately do not give it one: a sound loaded from "onEnd" while `m_loop` is set still meets `playInternal`, as it does now. Whether that is desirable is a separate question from this cleanup.

The time-update filter is a nested pair of conditions with a single `return` inside. Joining them states the rule in one place: a time update is dropped when there are no listeners or the element is not playing. With `m_timeListeners` at 0 and `m_playing` true, code 3 returns before the callback under both forms. With one listener and `m_playing` true, both forms go on to "onTimeUpdate". The parentheses around the two alternatives are essential, because without them any report would be dropped while the element is not playing.

In `load`, the path is picked by a conditional expression with another nested inside it, and the empty result is then handled by a second test of `dataUrl`. The two kinds of sound have different rules. A data: URL gets its file from `dataUrlSounds().pathOf`, and on failure passes an empty name to `refusedPath`. Any other path is first checked with `GameFileAccess::confine`, then resolved by `playablePath`, and on failure passes its own text to `refusedPath`. I will move this into a helper, `soundFile`, in the unnamed namespace, with one branch for each kind, so that each failure sits beside the lookup that can cause it.

Two examples show that the results hold. A malformed data: URL makes `pathOf` return "", so `load` calls `refusedPath` with an empty string today, and `soundFile` does the same. A path that `confine` refuses gives an empty string without `playablePath` ever running, and `refusedPath` then receives the original path in both versions. The conditional on `confine` still comes before the call to `playablePath`, so which paths get resolved does not change.

I considered making the helper a private member function, but that would mean changing the class declaration for something that needs no member state. It needs only the engine and the path, so a free function next to `playablePath` fits better. The engine can be passed by reference because `load` has already returned when there is none. The comment on extraction says that `load` treats an empty result as a missing file, and it has to name `soundFile` instead, since that is where the empty string is now handled.

`load` also guards `setRate` with a test of `m_player`, and then calls `setPath` on the same pointer with no test at all. The guard suggests a case the function does not support: if `createPlayer` returned null, the later call would already dereference it. I will drop the guard and keep `setRate` in its present position, before the path is resolved. For every player `load` can actually work with, the rate is still carried over at the same moment.

`pause` has two branches that differ mainly in whether `m_startTime` comes from the player or becomes 0. The element's own `currentTime()` already answers both cases, with 0 when there is no player. Using it leaves only the call to the player's `pause` under a condition. The position must still be read before that call, in case pausing affects what the player reports. With a player at 1.5 seconds, `m_startTime` becomes 1.5 before and after the change; without a player it becomes 0 both times.

No caller has to change, because no public method changes its signature or its results. The audio tests already pin script-visible orders, such as a stop while playing giving "Stop,Seeking,Seeked,Canplay" and a pause giving "Pause,true", and these should pass untouched. The points most worth pinning are a looping sound that reports its end and carries on without a play report, a canplay listener that loads another sound, and the two refusal cases of `load`. I would check those alongside the existing order cases.

@@ -54,9 +54,24 @@
     }
     std::string extracted;
     // Extracts from the resource's local file when it has one, otherwise from the path. A failed
-    // extraction gives "", which load treats as a missing file.
+    // extraction gives "", which soundFile treats as a missing file.
     return staticUnzipFile(result.localPath.empty() ? path : result.localPath, extracted) ? extracted
                                                                                            : std::string();
+}
+
+// The file to preload for `path`. A sound without a file gets a path from refusedPath instead, so
+// that load still goes on to preload and the failure is reported from there.
+std::string soundFile(AudioEngine& engine, const std::string& path) {
+    if (DataUrlSounds::isDataUrl(path)) {
+        // A data: URL is a sound of its own, not a file under the resources. The reason an
+        // undecodable one fails is logged already, so it passes an empty name, not its own text.
+        const std::string file = engine.dataUrlSounds().pathOf(path);
+        return file.empty() ? AudioEngine::refusedPath(std::string()) : file;
+    }
+    // The confine check runs first, so playablePath only sees paths inside the game's roots. A path
+    // outside them, or a package entry that cannot be extracted, fails as a missing file.
+    const std::string file = GameFileAccess::confine(path) ? playablePath(path) : std::string();
+    return file.empty() ? AudioEngine::refusedPath(path) : file;
 }
 
 }  // namespace
@@ -79,22 +94,15 @@
     }
     // A callback may drop the last reference to the element.
     ObjectRef<NativeAudio> keep(this);
-    if (code == AudioEventTimeUpdate) {
-        // Time updates reach the script only while at least one listener is registered and the
-        // element plays.
-        if (m_timeListeners < 1 || !m_playing) {
-            return;
-        }
+    // Time updates reach the script only while at least one listener is registered and the element
+    // plays.
+    if (code == AudioEventTimeUpdate && (m_timeListeners < 1 || !m_playing)) {
+        return;
     }
     if (code == AudioEventEnd) {
         // m_playing is cleared before the callback, so a loop restart through playInternal is not
         // stopped by its m_playing guard. The restart sends no play event.
         m_playing = false;
-        CoreObject::callMethod(m_callbackObject.get(), VariantUndefined, kCallbackNames[code], 0, nullptr);
-        if (m_loop) {
-            playInternal();
-        }
-        return;
     }
     // Loaded before the listeners hear it: a play() in one of them starts the sound as any other
     // play() does, with its events.
@@ -104,10 +112,11 @@
     if (const char* name = callbackName(code)) {
         CoreObject::callMethod(m_callbackObject.get(), VariantUndefined, name, 0, nullptr);
     }
-    if (code == AudioEventCanplay) {
-        if (player != m_player.get()) {
-            return;  // a listener loaded another sound
-        }
+    if (code == AudioEventEnd && m_loop) {
+        playInternal();
+    }
+    // Nothing follows a canplay whose listener loaded another sound.
+    if (code == AudioEventCanplay && player == m_player.get()) {
         // Autoplay goes through play(), which sends the play event. A pending play goes through
         // playInternal, which sends none.
         if (m_autoplay) {
@@ -136,23 +145,9 @@
         return;
     }
     m_player = engine->createPlayer(this);
-    if (m_player) {
-        // A rate set before load carries over to the new player.
-        m_player->setRate(m_rate);
-    }
-    // A data: URL is a sound of its own, not a file under the resources: an undecodable one
-    // fails to load (its reason logged already). A path outside the game's roots, or a package
-    // entry that cannot be extracted, fails as a missing file.
-    const bool dataUrl = DataUrlSounds::isDataUrl(path);
-    // The confine check runs first, so playablePath only sees paths inside the game's roots.
-    std::string local = dataUrl                         ? engine->dataUrlSounds().pathOf(path)
-                        : GameFileAccess::confine(path) ? playablePath(path)
-                                                        : std::string();
-    if (local.empty()) {
-        // Each failure still gets a path from refusedPath and goes on to preload. A data: URL
-        // passes an empty string rather than its own text.
-        local = AudioEngine::refusedPath(dataUrl ? std::string() : path);
-    }
+    // A rate set before load carries over to the new player.
+    m_player->setRate(m_rate);
+    const std::string local = soundFile(*engine, path);
     m_player->setPath(local);
     m_player->setCache(engine->preload(local, m_player.get()));
     m_player->setStopped(false);
@@ -212,12 +207,10 @@
     }
     m_playing = false;
     m_playPending = false;
-    if (m_player) {
-        // The player's position becomes the start of the next play.
-        m_startTime = m_player->currentTime();
+    // The player's position becomes the start of the next play; without a player that is 0.
+    m_startTime = currentTime();
+    if (m_player) {
         m_player->pause(false);
-    } else {
-        m_startTime = 0;
     }
     event(AudioEventPause);
 }
